The two simulator tests, BatchAndRegenerationEndToEnd and RegenerationDuringABatchJoinsIt, each repeat the same code for opening the window, for closing it and for reading a saved video back. The closing steps stand at the end of each test body, so a failed ASSERT skips them: the window is never closed properly, and the resource folder still points into that test's temporary folder when the next test starts. Have the two tests share this code, and have the window closed and the resource folder put back however the test ends. What the tests check must stay the same.

Both simulator tests begin and end in the same way. After making a work folder, each points the resource folder at it. Once the options are filled in, each builds a UCLoginApp, creates the profile folder and sets use_gpu_var to false. At the end, each calls on_close, resets the pointer, flushes the deferred deletes and sets the resource folder back to executable_dir(). Each also reads a finished video through the same pair of ifstream and istreambuf_iterator statements. Only the file name differs between the two reads.

The repetition is awkward, but the position of the closing steps is the real weakness. They are ordinary statements at the bottom of the test body, and a failed ASSERT in GoogleTest returns from that body at once. Any ASSERT that fails earlier therefore skips all four closing statements, although the tests change a process-wide setting through set_resource_dir.

The last ASSERT of RegenerationDuringABatchJoinsIt shows this well. It waits for state_of(1) to become PromptState::Done. Suppose the state stays Downloading: wait_until gives up after its default 5000 ms and returns false, and the ASSERT returns from the test. Under the present code, on_close is not called, the unique_ptr destroys the application object without it, and the resource folder remains the path of the clipmill-gen work folder. That folder is probably deleted when the work object goes out of scope, so a later test in the same process could start with a resource folder that no longer exists, and its failure would point at the wrong place.

With the new code, the same failed ASSERT still returns from the test, but leaving the scope runs the destructor of a small struct, SimWindow. It calls on_close, resets the pointer, flushes the deferred deletes and sets the resource folder to executable_dir(), in the same order as today. The test is still reported as failed, for the same reason, and the next test starts from the normal resource folder. When every ASSERT holds, the same four calls run at the closing brace instead of just before it.

I want the struct to own both halves of each pair. Its constructor sets the resource folder and opens the window, and its destructor undoes both. A guard that only did the closing would put back a folder that the test itself had set, and a reader would have to look in two places to see that the calls match. The constructor also creates the profile folder and turns the GPU off, because both tests do exactly that right after building the window.

I considered using AppFixture, which already owns a work folder, the dialogs and a window. Its constructor takes no options, though, and these tests need the simulator's address, a job limit of 60 seconds and, in one of them, a wrapped start_browser. Giving it parameters would mean changing the shared support header for the sake of two tests. A struct local to this file is enough. The options themselves stay in the test bodies, because they describe the scenario and the second test adds its browser counter to them.

Lifetime order needs care. The wrapped start_browser holds a reference to the local counter starts, and the window talks to flow_sim, so both must outlive the window. SimWindow is declared after them and after the options, which means it is destroyed first, just as the window is closed before them today. The work folder also stays a local declared at the top, so it still goes last. I put this ordering rule in the comment on the struct, since a later test could easily get it wrong. Copying is deleted, because the struct stands for one change of a global setting.

One order does shift slightly: the resource folder is now set just before the window is built, after the simulator has started and the options are filled in. The simulator serves clips that are built in, and the options use the built-in page, so neither should depend on the resource folder at that point. The work folder is still made before either of them. A second difference is that an exception from on_close would now leave a destructor and end the process, where GoogleTest could probably have caught it before. The header describes on_close as an orderly shutdown, so I accept that.

For the video bytes, I add saved_video, which opens a name under DOWNLOADS_DIR() in binary mode and returns the content. The support header declares read_file, but whether it opens the file in binary mode would have to be checked, and these comparisons depend on exact bytes. The result is the same as now: if Prompt2.mp4 is missing, both versions yield an empty string, which differs from the simulator's bytes and also from the "?" fallback, so the EXPECT fails either way.

No new test case is needed, since the two tests exercise the struct and the reader themselves. Their checks keep their conditions, their timeouts and the log text that some of them print on failure. Reviewing the change mostly means confirming that the constructor and the destructor make the same calls, in the same order, as the bodies do now.

@@ -30,6 +30,34 @@
     return row && button_with_text(row, "Xem") != nullptr;
 }
 
+// The bytes of the video saved as `name` in the downloads folder.
+std::string saved_video(const std::string& name) {
+    std::ifstream in(DOWNLOADS_DIR() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A window whose resource folder is `folder`. However the test ends, a failed
+// ASSERT included, the window is closed and the resource folder put back.
+// Declare it after everything its options refer to.
+struct SimWindow {
+    SimWindow(const fs::path& folder, const app::AppOptions& options) {
+        set_resource_dir(folder);
+        app = std::make_unique<app::UCLoginApp>(options);
+        fs::create_directories(profile_dir());
+        app->use_gpu_var = false;
+    }
+    ~SimWindow() {
+        app->on_close();
+        app.reset();
+        flush_deferred_deletes();
+        set_resource_dir(executable_dir());
+    }
+    SimWindow(const SimWindow&) = delete;
+    SimWindow& operator=(const SimWindow&) = delete;
+
+    std::unique_ptr<app::UCLoginApp> app;
+};
+
 }  // namespace
 
 TEST(StartGeneration, ChecksBeforeARun) {
@@ -90,7 +118,6 @@
 // files, the merge button follows, the busy state comes and goes.
 TEST(StartGeneration, BatchAndRegenerationEndToEnd) {
     testkit::TempWorkDir work{"clipmill-gen"};
-    set_resource_dir(work.path());
     sim::SimConfig cfg;
     cfg.generation_ms = 600;
     sim::FlowSim flow_sim(cfg);
@@ -99,10 +126,8 @@
     options.dialogs = dialogs;
     options.site = flow::FlowSite{flow_sim.base_url(), "accounts.example.invalid"};
     options.timings.job_max = runs::Secs(60);
-    auto app = std::make_unique<app::UCLoginApp>(options);
-    auto& a = *app;
-    fs::create_directories(profile_dir());
-    a.use_gpu_var = false;
+    SimWindow window(work.path(), options);
+    auto& a = *window.app;
     a.prompts.replace_all({{1, "Cánh đồng lúa chín", target_path_for_index(1)},
                            {2, "A lighthouse in a storm", target_path_for_index(2)},
                            {3, "Phố đèn lồng về đêm", target_path_for_index(3)}});
@@ -140,14 +165,8 @@
         },
         120000))
         << log_text(a);
-    std::ifstream in(DOWNLOADS_DIR() / "Prompt2.mp4", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == flow_sim.video_bytes_for_prompt("A lighthouse in a storm, at dawn").value_or("?"));
-
-    a.on_close();
-    app.reset();
-    flush_deferred_deletes();
-    set_resource_dir(executable_dir());
+    EXPECT_TRUE(saved_video("Prompt2.mp4") ==
+                flow_sim.video_bytes_for_prompt("A lighthouse in a storm, at dawn").value_or("?"));
 }
 
 // A row's regeneration pressed while a batch runs joins the batch's queue: no
@@ -157,7 +176,6 @@
 // refused: it would pay for the prompt twice.
 TEST(StartGeneration, RegenerationDuringABatchJoinsIt) {
     testkit::TempWorkDir work{"clipmill-gen"};
-    set_resource_dir(work.path());
     sim::SimConfig cfg;
     cfg.generation_ms = 2500;
     sim::FlowSim flow_sim(cfg);
@@ -172,10 +190,8 @@
         ++starts;
         return real(dir, proxy, headless, gpu);
     };
-    auto app = std::make_unique<app::UCLoginApp>(options);
-    auto& a = *app;
-    fs::create_directories(profile_dir());
-    a.use_gpu_var = false;
+    SimWindow window(work.path(), options);
+    auto& a = *window.app;
     // Prompt 2 generates long enough for prompt 1 to be done and made again meanwhile.
     a.prompts.replace_all({{1, "Cánh đồng lúa chín", target_path_for_index(1)},
                            {2, "A lighthouse in a storm [ms=20000]", target_path_for_index(2)}});
@@ -211,13 +227,6 @@
     // The batch's one browser made all three videos, each text sent once.
     EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(flow_sim.state().submissions.size(), 3u);
-    std::ifstream in(DOWNLOADS_DIR() / "Prompt1.mp4", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == flow_sim.video_bytes_for_prompt(edited).value_or("?")) << log_text(a);
+    EXPECT_TRUE(saved_video("Prompt1.mp4") == flow_sim.video_bytes_for_prompt(edited).value_or("?")) << log_text(a);
     ASSERT_TRUE(wait_until([&] { return state_of(1) == runs::PromptState::Done; }));
-
-    a.on_close();
-    app.reset();
-    flush_deferred_deletes();
-    set_resource_dir(executable_dir());
-}
+}
